The path scope fuzz target exercises `admit` and `admits_place`, but it never asks `admits_link_target` anything, so a wrong answer about where a link leads would go unnoticed there. Fuzz that question too. The input should also serve as the target of a link lying in a granted folder, both as given and as an absolute path below the test tree. An admitted target must lead inside the granted folder and outside the reserved one, with ".." taken as the system takes it. A link admitted by name should be admitted by its target as well. The existing checks stay.

The scope answers three questions: `admit` for a path as named, `admits_place` for where an open descriptor really is, and `admits_link_target` for a link read from a known folder. The fuzz entry point builds one string, `named`, from the tree's root and the input, passes it to `admit`, and checks the result with `walk_end` and `admits_place`. The third question is never asked. It is also the one with the least regular input, because a link's target is relative to the link's folder and need not be in normal form.

That last point is why the existing loop doesn't cover it indirectly. `admit` returns a path with "." and ".." removed by name, and the loop aborts if the result is not normal. A link target is different: its contract says it is read as the system would follow it, so ".." after a link leaves the folder that the link leads to. Removing it by name gives another place.

Take the input `link-out/../out/secret` as a target read from the granted folder. By name, it folds to `out/secret` below `in`, which looks harmless and doesn't exist. The system follows `link-out` to the ungranted `out`, steps up to the root and ends at `root/out/secret`. Under the present code these bytes only become the absolute name `root/link-out/../out/secret`, so a scope that folds link targets by name would pass. With the new check, admitting this target from `in` aborts, because the walk ends outside `granted`.

I can express the system's reading without creating a link for each input. Joining the folder and the target with `folder / target` gives the path the system walks when it follows such a link, and the filesystem library's `/` lets an absolute target replace the folder, which is also what the system does. Creating a real link per input would add disk writes to every run and change the tree between inputs, which makes failures harder to reproduce.

`walk_end` needs one adjustment before it can take such paths. When `realpath` fails with ENOENT, it walks the parent and appends the last name. For `missing/../../out` below `in`, that recursion would append ".." to a name that doesn't exist and finally return a text starting with `root/in/missing/`. `lies_within` compares prefixes, so it would call that inside, although the system's walk simply fails at `missing`. I therefore return nullopt when the last name is "." or ".." and `realpath` has reported ENOENT. An existing folder followed by ".." is resolved by `realpath` itself and never reaches that test. The paths that `admit` returns are already checked to be normal, so the present checks see no difference.

The central check is one-directional: if the scope admits a target and the walk ends somewhere, that place must be within `granted` and not within `reserved`. I don't demand the converse for arbitrary targets. The scope also refuses paths that are in a reserved place as named, so a target that passes through the reserved folder and back out may well be refused even though it ends somewhere harmless. Asserting otherwise would claim more than the contract promises.

One-directional checks alone have a weakness, since an `admits_link_target` that always answered false would satisfy them. Where the walk ends at something that exists, I can be stricter. The end is then a resolved absolute path with no link left in it, so a link pointing straight at it leads exactly there. The scope must give that link the same answer as `admits_place` gives the place, whether that answer is yes or no. Both are questions about reaching, so `admits_place` is called with its default use. For `sub/file` read from `in`, the walk ends at `root/in/sub/file`, and both answers must be yes. Read from `sub`, the same bytes lead to `root/in/sub/sub/file`, which is missing, so only the bounds apply.

A second positive check joins the existing loop. When `admit` accepts a path for `PathUse::Reach` and it leads to something that exists, the last name may itself be a link. Its target, read from the folder where the link lies, leads to the same place, so it must be admitted too. For `in/link-in` the folder is `in` and the target is `sub`. I restrict this to links whose folder is in bounds, since those are the links an operation would probably meet while working in the granted folder. I also restrict it to Reach, because a move acts on the entry and says nothing about following it.

Not every input can be a link target. A link's target is never empty, and it can't contain a NUL byte because the system stores it as a C string. With a NUL in it, the scope could judge the whole text while `realpath` stops at the NUL, and the two would be talking about different paths. I skip both cases for the link checks only; the `admit` loop keeps running on them as it does today.

Each remaining input is tried from three folders: the granted one, `sub` and `host`. The last lets a short target such as `reserved/file` head into the reserved folder. In each folder I try the raw bytes and then `named`, so that absolute targets are reached without the fuzzer having to guess the temporary root. Raw bytes that start with a slash may point anywhere on the machine, which is harmless because the checks only read, and such places have to be refused.

The tree already holds links out and into the reserved folder, but its contract also speaks of further links on the way. I add two links to links: `chain-out`, whose target `link-out` looks like a plain name inside `in`, and `sub/link-far`, which reaches the reserved folder through `link-reserved`. These also give the present `admit` checks a two-hop case.

The bounds condition and the `stat` probe are now needed in several places, so I move them into the small helpers `stays_inside` and `can_stat`, and the loop uses them with the same conditions as before. I avoid calling the probe `exists`, because argument-dependent lookup would also find the library's function of that name and make the call ambiguous. The opening comment has to describe the new properties as well.

@@ -2,6 +2,10 @@
 // whatever it admits is the path as named, and the system's walk of that path, links followed,
 // ends inside the granted folder and outside the reserved one; what it admits to be moved holds
 // no reserved folder either; and where that walk ends, the scope admits the place as well.
+// The same input, read as the target of a link that lies in a granted folder, is held to the same
+// bounds: where the scope admits the target, the system's walk from that folder ends inside them.
+// And a link there that is admitted by its name, and leads to something, is admitted by its
+// target too.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -26,7 +30,8 @@
 // root/in is granted, root/out is not, root/in/host/reserved is reserved:
 //   in/{file, sub/file, link-in -> sub, link-out -> ../out, absolute-out -> root/out/secret,
 //       dangling-in -> new, dangling-out -> ../out/new, loop -> loop, up -> .., self -> .,
-//       host/reserved/file, link-reserved -> host/reserved, link-host -> host}
+//       host/reserved/file, link-reserved -> host/reserved, link-host -> host,
+//       chain-out -> link-out, sub/link-far -> ../link-reserved}
 //   out/{secret, link-back -> ../in}
 struct Tree {
     Tree() {
@@ -51,6 +56,9 @@
         folder.write("in/host/reserved/file", "x");
         fs::create_directory_symlink("host/reserved", granted / "link-reserved");
         fs::create_directory_symlink("host", granted / "link-host");
+        // Links to links: the first hop stays among the granted names, the second does not.
+        fs::create_directory_symlink("link-out", granted / "chain-out");
+        fs::create_directory_symlink("../link-reserved", granted / "sub" / "link-far");
     }
 
     bw::test::TempFolder folder;
@@ -83,12 +91,15 @@
 
 // Where the system's walk of an absolute path ends: realpath(3) where the path exists, else the
 // target of a dangling link or the missing name below where its folder ends; nullopt where the
-// walk itself fails (a loop, a name below a file).
+// walk itself fails (a loop, a name below a file, "." or ".." below a missing name). The path
+// need not be in normal form: ".." leaves the folder that the links before it lead to.
 std::optional<fs::path> walk_end(const fs::path& path, int hops = 0) {
     if (hops > max_link_hops) return std::nullopt;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) return fs::path(resolved);
     if (errno != ENOENT || path == path.root_path()) return std::nullopt;
+    // What comes before the dots is missing, and the system does not step through it.
+    if (path.filename() == "." || path.filename() == "..") return std::nullopt;
     const auto folder = walk_end(path.parent_path(), hops);
     if (!folder) return std::nullopt;
     struct stat status {};
@@ -106,25 +117,68 @@
     return text == folder.native() || (text.starts_with(folder.native()) && text[folder.native().size()] == '/');
 }
 
+// Whether a place is one that the scope may let an operation reach.
+bool stays_inside(const fs::path& place) {
+    return lies_within(place, tree().granted) && !lies_within(place, tree().reserved);
+}
+
+bool can_stat(const fs::path& place) {
+    struct stat status {};
+    return ::stat(place.c_str(), &status) == 0;
+}
+
+// A link with this target, lying in `folder`: admitted, it leads to a place inside. Where it
+// leads to something, the scope answers alike for that place and for a link straight to it.
+void check_link_target(const fs::path& folder, const fs::path& target) {
+    const bool admitted = scope().admits_link_target(folder, target);
+    const auto end = walk_end(folder / target);
+    if (!end) return;
+    if (admitted && !stays_inside(*end)) std::abort();
+    if (!can_stat(*end)) return;
+    const bool place_admitted = scope().admits_place(*end);
+    if (admitted && !place_admitted) std::abort();
+    if (scope().admits_link_target(folder, *end) != place_admitted) std::abort();
+}
+
+// Where the last name of an admitted path is a link in a granted folder, its target, read from
+// that folder, leads to the same place and is admitted as well.
+void check_last_link(const fs::path& admitted) {
+    const auto folder = walk_end(admitted.parent_path());
+    if (!folder || !stays_inside(*folder)) return;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(*folder / admitted.filename(), error);
+    if (error) return;  // no link
+    if (!scope().admits_link_target(*folder, target)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string named = tree().root.native() + "/" + std::string(reinterpret_cast<const char*>(data), size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string named = tree().root.native() + "/" + text;
     for (const bw::PathUse use : {bw::PathUse::Reach, bw::PathUse::Move}) {
         const auto admitted = scope().admit(named, use);
         if (!admitted) continue;
         // The operation gets the path as named, in its normal form, and its walk stays inside.
         if (!admitted->is_absolute() || *admitted != admitted->lexically_normal()) std::abort();
         const auto end = walk_end(*admitted);
-        if (end && (!lies_within(*end, tree().granted) || lies_within(*end, tree().reserved))) std::abort();
+        if (end && !stays_inside(*end)) std::abort();
         // Opened, it is where the walk ended, and the scope's second look at it agrees.
-        struct stat status {};
-        if (end && ::stat(end->c_str(), &status) == 0 && !scope().admits_place(*end, use)) std::abort();
+        const bool found = end && can_stat(*end);
+        if (found && !scope().admits_place(*end, use)) std::abort();
+        if (found && use == bw::PathUse::Reach) check_last_link(*admitted);
         if (use == bw::PathUse::Move && admitted->has_filename()) {
             // A rename moves the entry itself, named in the folder its parent leads to.
             const auto folder = walk_end(admitted->parent_path());
             if (folder && lies_within(tree().reserved, *folder / admitted->filename())) std::abort();
         }
     }
+    // No link has an empty target or one with a NUL in it.
+    if (text.empty() || text.find('\0') != std::string::npos) return 0;
+    const fs::path& granted = tree().granted;
+    for (const fs::path& folder : {granted, granted / "sub", granted / "host"}) {
+        check_link_target(folder, text);
+        check_link_target(folder, named);
+    }
     return 0;
 }
